The window-layer pump is documented to work on a running QThread as well as on the main thread, where PostQuitMessage must end the loops of that thread through QThread::exit. The Qt pump tests exercise the main thread only, so a regression in that other path would go unnoticed. Please add cases for a QThread with its own window and pump. They should cover sends answered by its loop, posts exchanged with the main thread, a quit that leaves the main loop running, a quit from a nested event loop, and a GetMessage loop that processes Qt events.

The header of the pump makes a promise about two kinds of threads. A MessagePump may be created on the main thread after the QCoreApplication, or inside a running QThread. PostQuitMessage then ends the thread's Qt loops through QCoreApplication::exit on the main thread and through QThread::exit elsewhere. Those are two separate paths in the implementation, and a test of one says nothing about the other.

This file only tests the first path. Its Qt includes are QCoreApplication, QEventLoop and QTimer, with no QThread among them. The opening comment speaks of Qt's loops driving the window layer and of window-layer loops processing Qt events, but it does not say on which thread. The cases are written against the QtPump fixture, whose window and pump probably live on the thread that runs the tests.

The consequence is easy to state. If PostQuitMessage on a QThread called QCoreApplication::exit by mistake, the main loop would end and the thread's own loop would run on. None of the present cases could notice that, because no QThread takes part in them. The same holds for a pump that attaches its wake-up to the wrong thread.

I want cases that mirror the main-thread ones on a QThread. They need a window created on that thread, a pump attached there, a record of the messages handled, and a way to return the loop's result. Repeating that setup in each test would bury the point of the test, so one small helper class next to the Seen alias is worthwhile. I call it PumpedThread and derive it from QThread.

Deriving is better here than QThread::create with a lambda. QThread::exec is protected, so a lambda would need a QEventLoop of its own, and the plain exec() of a thread is exactly what I want to see ended. A std::thread would not do either, because the pump's header asks for a running QThread. Turning the fixture itself into a parameterised one is also wrong, because one case needs both threads at once, each with its own window.

The helper's run() creates the window first and the pump second, then publishes the handle through a std::promise. The order matters: Begin() returns only after the pump exists, so no test can post to the thread before it is attached. A message may still arrive before exec() starts. That is the ordinary situation on the main thread too, where a test posts or sends before its loop runs, so the pump has to cope with it.

The window procedure answers w + 1 for messages from WM_TIMER upwards, which matches the 42 that the existing send case expects for 41. The record of messages belongs to the worker while it runs. Tests read it after Result(), which calls wait(), so the end of the thread orders the accesses and no lock is needed. The result starts at -1, so a thread that never reached its loop cannot pass for one that returned a code.

The first case lets both Qt loops run against each other. The main thread sends WM_USER with 41 and expects 42, then posts WM_APP 1 to the worker. The worker posts 2 back, and the main handler answers with 3. On 3 the worker calls PostQuitMessage(6). The main handler waits for the worker, keeps its code, and posts 4 to its own window, whose handler calls PostQuitMessage(7).

The expected values follow directly. The worker's code is 6, the main exec() returns 7, the worker has seen WM_USER 41, WM_APP 1 and WM_APP 3, and the main window has seen WM_APP 2 and WM_APP 4. The two codes differ on purpose, because with equal codes a quit that reached the wrong loop could look right. Under the present tests the nearest check is the answer 42 on the fixture's own window, which leaves the worker's side unchecked.

Blocking the main thread in Result() inside a handler looks risky, so I checked what the worker needs from it. At that point the worker has only message 3 to handle, and it neither sends to the main thread nor waits for it. Its earlier post of 2 does not block. So the wait ends as soon as the worker's loop does.

The second case is about the plural in the header: the quit ends the thread's loops, not just the innermost one. On message 1 the worker posts 2 to itself and runs a nested QEventLoop. Message 2 is handled inside that loop and calls PostQuitMessage(9). QThread::exit passes its code to each running loop of the thread, so nested.exec() and the thread's exec() both return 9. An implementation that ended only the nested loop would leave the thread running.

The third case covers the opposite direction. The thread runs a GetMessage loop instead of exec(), and a zero QTimer posts WM_APP 1, so the message exists only if the wait processes Qt events. Its handler calls PostQuitMessage(8). GetMessage then returns 0 with 8 in wParam, and that is the thread's result. The main-thread counterpart uses a second timer of 1 ms for the quit; quitting from the handler makes the new case independent of the order in which two timers fire.

A broken pump would mostly show up as a hang rather than as a failed comparison, because Result() waits without a limit. I accept that. A limited wait would go on to destroy a QThread that still runs, which Qt treats as fatal, and an arbitrary limit could fail on a slow machine. The expectations on codes and recorded messages still catch wrong values, lost messages and wrong order whenever the loops do end.

Beyond the cases, the file needs the QThread header, plus functional and future for the helper. The opening comment should say that the loops are tested on the main thread and on a QThread, since it is the summary a reader sees first. The existing cases keep their checks as they are. PumpedThread has no signals or slots, so it needs no Q_OBJECT macro, and the build should need no change.

@@ -1,5 +1,6 @@
-// Qt's event loops driving the window layer, and window-layer loops processing Qt events; a
-// sleeping Qt loop reads the sockets of other processes that deliver to its thread.
+// Qt's event loops driving the window layer, and window-layer loops processing Qt events, on the
+// main thread and on a QThread; a sleeping Qt loop reads the sockets of other processes that
+// deliver to its thread.
 
 #include "platform/session/wire.h"
 #include "platform/win/peerhub.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,52 @@
 QCoreApplication* QtPump::app_ = nullptr;
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
+
+// A QThread with a window and a pump of its own.
+class PumpedThread : public QThread {
+public:
+    // Set before Begin; both run on the thread. Without a loop it runs exec().
+    std::function<void(HWND, UINT, WPARAM)> onMessage;
+    std::function<int(HWND)> loop;
+    Seen seen; // the thread's own until Result has returned
+
+    // Starts the thread; its window, once the pump is attached.
+    HWND Begin()
+    {
+        start();
+        return ready_.get_future().get();
+    }
+    // Waits for the thread to end; what its loop returned.
+    int Result()
+    {
+        wait();
+        return result_;
+    }
+
+protected:
+    void run() override
+    {
+        auto proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m < WM_TIMER) {
+                return DefWindowProc(h, m, w, l);
+            }
+            seen.emplace_back(m, w);
+            if (onMessage) {
+                onMessage(h, m, w);
+            }
+            return static_cast<LRESULT>(w) + 1;
+        };
+        HWND hwnd = CreateWindow("QbQtThreadWindow", "", 0, 0, 0, 0, 0, 0, proc);
+        win::qt::MessagePump pump;
+        ready_.set_value(hwnd);
+        result_ = loop ? loop(hwnd) : exec();
+        DestroyWindow(hwnd);
+    }
+
+private:
+    std::promise<HWND> ready_;
+    int result_ = -1;
+};
 
 } // namespace
 
@@ -119,6 +169,54 @@
     EXPECT_EQ(seen, (Seen{{WM_USER, 41}, {WM_APP, 99}}));
 }
 
+TEST_F(QtPump, AQThreadAnswersSendsAndItsQuitEndsItsOwnLoopOnly)
+{
+    PumpedThread worker;
+    worker.onMessage = [&](HWND, UINT m, WPARAM w) {
+        if (m == WM_APP && w == 3) {
+            PostQuitMessage(6); // ends the worker's exec(), not the main thread's
+        } else if (m == WM_APP) {
+            PostMessage(hwnd, WM_APP, w + 1, 0);
+        }
+    };
+    HWND target = worker.Begin();
+    int workerCode = -1;
+    onMessage = [&](UINT, WPARAM w) {
+        if (w == 2) {
+            PostMessage(target, WM_APP, 3, 0);
+            workerCode = worker.Result();
+            PostMessage(hwnd, WM_APP, 4, 0);
+        } else {
+            PostQuitMessage(7);
+        }
+    };
+    EXPECT_EQ(SendMessage(target, WM_USER, 41, 0), 42);
+    PostMessage(target, WM_APP, 1, 0);
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(workerCode, 6);
+    EXPECT_EQ(worker.seen, (Seen{{WM_USER, 41}, {WM_APP, 1}, {WM_APP, 3}}));
+    EXPECT_EQ(seen, (Seen{{WM_APP, 2}, {WM_APP, 4}}));
+}
+
+TEST_F(QtPump, AQuitInANestedLoopEndsTheOuterLoopOfItsQThreadToo)
+{
+    PumpedThread worker;
+    int nestedCode = -1;
+    worker.onMessage = [&](HWND h, UINT, WPARAM w) {
+        if (w == 1) {
+            PostMessage(h, WM_APP, 2, 0);
+            QEventLoop nested;
+            nestedCode = nested.exec();
+        } else {
+            PostQuitMessage(9);
+        }
+    };
+    PostMessage(worker.Begin(), WM_APP, 1, 0);
+    EXPECT_EQ(worker.Result(), 9);
+    EXPECT_EQ(nestedCode, 9);
+    EXPECT_EQ(worker.seen, (Seen{{WM_APP, 1}, {WM_APP, 2}}));
+}
+
 TEST_F(QtPump, GetMessageLoopProcessesQtEvents)
 {
     // A Qt timer (a Qt event) posts the window message that ends the window-layer loop.
@@ -132,6 +230,23 @@
     }
     EXPECT_EQ(m.wParam, 8u);
     EXPECT_EQ(seen, (Seen{{WM_APP, 1}}));
+}
+
+TEST_F(QtPump, AGetMessageLoopOnAQThreadProcessesItsQtEvents)
+{
+    PumpedThread worker;
+    worker.onMessage = [](HWND, UINT, WPARAM) { PostQuitMessage(8); };
+    worker.loop = [](HWND h) {
+        QTimer::singleShot(0, [h] { PostMessage(h, WM_APP, 1, 0); });
+        MSG m;
+        while (GetMessage(&m, 0, 0, 0) > 0) {
+            DispatchMessage(&m);
+        }
+        return static_cast<int>(m.wParam);
+    };
+    worker.Begin();
+    EXPECT_EQ(worker.Result(), 8);
+    EXPECT_EQ(worker.seen, (Seen{{WM_APP, 1}}));
 }
 
 TEST_F(QtPump, PumpingWaitProcessesQtEvents)
